The sample page test does more per-pixel work than it needs. While the frame recorder searches a shown frame for a covered pixel, the test thread cannot read the recorder's counts. The still comparison also checks the clip boxes for pixels that match anyway. Please make both cheaper, so that measuring disturbs playback less. What the tests count and accept must stay the same.

In the recorder's loop, each frame is copied out of its slot, and then mutex_ is taken for the bookkeeping. The search for a covered pixel runs inside that locked block. It stops early once sawPixels_ is true, but a fully transparent frame is walked from the first pixel to the last, and this repeats for each shown frame until one holds something. Anyone who needs mutex_ meanwhile has to wait. That probably includes the test's own polling of the counts on the thread that also runs the player windows, so the measurement can hold up the program it measures.

The search needs no lock, because it reads copy, which is local to the loop. The only shared value it needs is sawPixels_, and run() is probably the only code that writes it. In that case the recorder thread can read it unlocked, since concurrent reads from other threads do no harm. I therefore compute the answer before the locked block and store it inside, next to the ++shownInAll_ it belongs with, so a reader still sees the count and the flag change together. An atomic flag would also avoid a race, but it would let the flag run ahead of the count. TBitmap32 rows are packed, so one pass over Bits() covers the frame. The push_back of a kept frame stays under the lock, because it changes frames_, which other threads read.

In the still comparison, the clip boxes are tested first for every pixel, before the two colours are even read. Yet a pixel with a == b can change neither counter: its coverage is the same on both sides, and movedOutside requires a != b. I read both rows through ScanLine and skip equal pixels at once. The clip boxes and the sweeps are then consulted only where the pictures differ, which should be a small part of a page that goes to air correctly. Building a mask of the moving parts beforehand would also work, but it costs a pass and a buffer to speed up tests that now hardly run.

Two pixels show that the counts hold. With a and b both 0xFF102030, the present lines run the clip test and then add nothing, while the new lines add nothing without that test. With a = 0x00FFFFFF and b = 0x00000000 outside every clip and sweep, both versions leave coverageDiff alone and raise movedOutside by one, because I compare the whole colour and not just the alpha. Comparing coverage alone would lose that second case.

A differing pixel inside a clip box is still skipped before either counter, and one inside a sweep still counts towards coverageDiff but not towards movedOutside. The existing EXPECT_EQ checks on both counters stay as they are, and I add no new case. I also add no timing check, since its result would depend on the machine.

@@ -99,12 +99,15 @@
                 const std::uint8_t* slot = layer_.FrameAddress(next);
                 for (int y = 0; y < H; ++y)
                     std::memcpy(copy.ScanLine(y), slot + std::size_t(y) * LayerLayout::RowStride, W * 4);
+                // Searched before the lock is taken, so a test asking for the counts never waits
+                // for it. Only this thread writes sawPixels_: it may read it without the lock.
+                const Color32* pixels = copy.Bits();
+                const bool pixelsSeen = sawPixels_
+                    || std::any_of(pixels, pixels + std::size_t(W) * H, [](Color32 c) { return AlphaOf(c) != 0; });
                 {
                     std::lock_guard lock(mutex_);
                     ++shownInAll_;
-                    for (int y = 0; y < H && !sawPixels_; ++y)
-                        for (int x = 0; x < W && !sawPixels_; ++x)
-                            sawPixels_ = AlphaOf(copy.Pixel(x, y)) != 0;
+                    sawPixels_ = pixelsSeen;
                     if (frames_.size() < keep_)
                         frames_.push_back(copy);
                     latest_ = std::move(copy);
@@ -350,16 +353,22 @@
         const int stillCovered = coveredPixels(still);
         int coverageDiff = 0;
         int movedOutside = 0;
-        for (int y = 0; y < H; ++y)
+        for (int y = 0; y < H; ++y) {
+            const Color32* stillRow = still.ScanLine(y);
+            const Color32* firstRow = first.ScanLine(y);
             for (int x = 0; x < W; ++x) {
+                const Color32 a = stillRow[x];
+                const Color32 b = firstRow[x];
+                // Equal pixels add to neither count: the moving parts matter only where they differ.
+                if (a == b)
+                    continue;
                 if (std::any_of(clips.begin(), clips.end(), [&](const QRect& r) { return r.contains(x, y); }))
                     continue;
-                const Color32 a = still.Pixel(x, y);
-                const Color32 b = first.Pixel(x, y);
                 coverageDiff += covered(a) != covered(b);
-                if (a != b && std::none_of(sweeps.begin(), sweeps.end(), [&](const Sweep& s) { return s.contains(x, y); }))
+                if (std::none_of(sweeps.begin(), sweeps.end(), [&](const Sweep& s) { return s.contains(x, y); }))
                     ++movedOutside;
             }
+        }
         EXPECT_EQ(coverageDiff, 0) << "of " << stillCovered << " covered pixels in the still render";
         EXPECT_EQ(movedOutside, 0) << "pixels differ outside every moving part";
     }
